An enumeration attribute whose choices are composites confuses a choice with an equal attribute nested inside another choice. AddChoice drops a new choice as a duplicate although no held choice equals it, and Select returns null although an equal choice is in the list. DeepCopy has a related problem: when the list holds choices that have become equal, the copy can end up with a different value current than the source. Duplicates and selections should be judged among the choices themselves, and a deep copy should keep the same value current. Otherwise settings are silently lost or switched.

The list treats its direct children as the choices, but two of its methods look for a match with FindEqual. As I read the composite base, that search is depth first: it tests a child, then goes below it, and only then moves on to the next child. The object it answers can therefore be an attribute inside a composite choice. AddChoice and Select both need an answer about choices, and a nested match is the wrong answer for each of them.

In AddChoice any non-null result of FindEqual counts as a duplicate, and the new choice goes to DropObject. Take a list of composites with one choice A, where A contains a nested composite equal to B. Adding B finds the nested one, so B is dropped and the count stays at 1. No choice in the list equals B, so this refusal is wrong, and the caller gets no sign of it because the method returns nothing. With the new lookup the nested match is set aside, A itself is compared with B, no choice matches, and B becomes the second choice.

Select has the opposite symptom. It already knows that a nested object must not become current, so it checks the result with IndexOf and returns null when the result is not a direct child. That check is right, but it gives up too early. If the list is A, B and A contains something equal to B, the pattern B matches inside A first, IndexOf answers -1, and Select returns null although B sits at index 1. Under the new lines the same call returns B and makes it current. The two methods have to change together, because once AddChoice accepts B after A, Select has to be able to reach it.

I put the rule into one file-local helper, FindChoice. It still asks FindEqual first and returns that result when it is null or a direct child. A depth-first walk meets direct children in order, so a direct result is already the first equal choice. The helper compares the direct children one by one just when the match lies deeper. Lists of plain leaf attributes therefore keep the answer they get today, and the media pool, which the runtime fills through AddChoice and selects from through Select, probably sees no difference.

The alternative is to override FindEqual so that it stays on the first level. I do not want that, because FindEqual is part of the general object interface and other code may rely on it to search the whole tree. It would also need a new declaration in the class. Replacing FindEqual entirely with a loop over Equals is simpler, but then ordinary lists would depend on my loop comparing exactly as the base does. Keeping FindEqual as the first step avoids that risk.

DeepCopy carries the current choice over by index. That works as long as the copy has the same children in the same places. The base probably fills the copy through AddChild, which for this class is AddChoice, so equal choices collapse into one in the copy. AddChoice refuses equal choices, but a held choice can become equal to another later, for example when someone calls SetId on it. From then on the copy can be shorter than the source, and indexes past the dropped choice no longer line up.

With values 1, 1, 2, 3 and index 2 current, the source has 2 current. If the copy holds 1, 2, 3, the present lines take index 2 of the copy, which is 3. The bounds test passes because 2 is below the count of 3, so nothing catches it. The new lines see that the child at index 2 does not equal the source's current choice, look for an equal choice, and make the 2 at index 1 current.

I keep the position as the first guess instead of going straight to value. When the copy does hold two equal choices, the position tells which of them is meant. The position is also the last resort: if no choice of the copy compares equal to the source's current one, the child at that index is used as today. If the index is out of range as well, the copy's current choice is left as the base copy set it. The helper runs just when IndexOf has found the current choice in the source, so the case of no current choice still leaves the copy alone.

Both helpers skip an empty slot before calling Equals on it. A null pattern still reaches FindEqual first, as it does now. Select keeps its rule that an attribute found just inside a composite choice is not selectable: when no direct choice is equal, the helper answers null and the current choice does not move. The ownership rule of AddChoice is untouched too, since a true duplicate still goes to DropObject.

Tests should pin down a composite choice that contains an equal of the next one: both are accepted, Select returns the direct choice, and a pattern that matches just the nested object still gives null with the current choice unchanged. Adding a choice equal to a direct one must still leave the count as it was. For DeepCopy, a list of 1, 1, 2, 3, made by altering a choice after it was added, should give a copy whose current choice equals the source's. A list without equal choices should keep the same index current.

@@ -2,12 +2,41 @@
  * Maintains a list of alternative attributes of one class, with one of them current. The choices
  * are the children of the composite base, and current_ is meant to be null or one of those direct
  * children, so the methods that add, remove, restore or select choices look after it. The first
- * choice added fixes the class that later ones must have.
+ * choice added fixes the class that later ones must have. Where a choice is looked up by value, only
+ * the direct children count: an equal attribute inside a composite choice is part of that choice, not
+ * a choice of this list.
  */
 #include "core/enumattr.h"
 
 #include "core/objstream.h"
 #include "core/vstream.h"
+
+namespace {
+
+// The first choice of the list that equals the pattern, or null. FindEqual also searches inside
+// composite choices, and a match there can hide an equal choice further on in the list; the choices
+// themselves are then compared one by one.
+GObject* FindChoice(GAttributeComposite& list, const GObject* pattern) {
+  GObject* found = list.FindEqual(pattern);
+  if (found == nullptr || list.Children().IndexOf(found) >= 0) return found;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    GObject* choice = list.ChildAt(i);
+    if (choice != nullptr && choice->Equals(pattern)) return choice;
+  }
+  return nullptr;
+}
+
+// The choice of a copied list that stands for the source's current choice, which is at the given
+// index there. The same index is right unless the copy holds fewer choices than the source; an equal
+// choice is taken then. Null when neither the index nor the value leads to a choice.
+GObject* FindCounterpart(GAttributeComposite& copy, const GObject* current, uint32_t index) {
+  GObject* by_index = index < copy.GetCount() ? copy.ChildAt(index) : nullptr;
+  if (by_index != nullptr && by_index->Equals(current)) return by_index;
+  GObject* by_value = FindChoice(copy, current);
+  return by_value != nullptr ? by_value : by_index;
+}
+
+}  // namespace
 
 uint32_t GEnumAttribute::StoreSize() const {
   GSizeScope scope;
@@ -58,10 +87,14 @@
   auto* e = dynamic_cast<GEnumAttribute*>(copy);
   if (e == nullptr) return copy;
   if (e->choice_class_ == 0) e->choice_class_ = choice_class_;
-  // The current choice is carried over by position, because the copy has children of its own: if
-  // index 2 is current here, child 2 of the copy becomes current there.
+  // The copy has children of its own, so the current choice is carried over by position: if index 2
+  // is current here, child 2 of the copy becomes current there. Choices that became equal after they
+  // were added can collapse into one in the copy and shift the rest, so the value is checked too.
   const int32_t at = current_ != nullptr ? Children().IndexOf(current_) : -1;
-  if (at >= 0 && static_cast<uint32_t>(at) < e->GetCount()) e->current_ = e->ChildAt(static_cast<uint32_t>(at));
+  if (at >= 0) {
+    GObject* counterpart = FindCounterpart(*e, current_, static_cast<uint32_t>(at));
+    if (counterpart != nullptr) e->current_ = counterpart;
+  }
   return copy;
 }
 
@@ -93,7 +126,8 @@
     return;
   }
   if (choice_class_ == 0) choice_class_ = choice->TypeId();
-  if (FindEqual(choice) != nullptr) {  // a duplicate
+  // Only an equal choice makes this one a duplicate, not an equal attribute inside a composite choice.
+  if (FindChoice(*this, choice) != nullptr) {
     DropObject(choice);
     return;
   }
@@ -123,9 +157,10 @@
 // The argument is a pattern to match by equality; what becomes current, and is returned, is the
 // object held in the list.
 GObject* GEnumAttribute::Select(const GObject* attribute) {
-  GObject* found = FindEqual(attribute);
-  // Only a choice itself can be current, never something inside a composite choice.
-  if (found == nullptr || Children().IndexOf(found) < 0) return nullptr;
+  // Only a choice itself can be current, never something inside a composite choice. An equal
+  // attribute nested in an earlier choice does not keep the choice from being found.
+  GObject* found = FindChoice(*this, attribute);
+  if (found == nullptr) return nullptr;
   current_ = found;
   return found;
 }
